When a check in the prop tests fails, the output often says too little to act on. A text missing from the log or configuration file is reported as a bare false. A usage count mismatch gives two numbers and the first id word, but not where the uses are. Two checks read a stored prop's file without first making sure that the cache has a name for it, and the GPrp check indexes a list that may be empty. Make these failures say what was expected and what was found, and keep every existing check as strict as it is.

The tests check the right things, but several of them fail badly. A failing integration test is usually read from its output alone, often on a machine where the temporary folder is already gone. Whatever the assertion does not print then has to be recovered by running the test again. So I want the failure text to carry the state that the check looked at, without changing what any check accepts.

The clearest case is `Contains`. It returns a plain `bool`, so a failing `EXPECT_TRUE(Contains(...))` prints the expression with "Actual: false" and nothing about the text. If the text is "abc" and the part is "xyz", the present output never shows "abc". With the new lines the same call reports that "xyz" is not in these 3 bytes, and then prints abc.

GoogleTest already has a type for this, `::testing::AssertionResult`, which both `EXPECT_TRUE` and `EXPECT_FALSE` accept. Returning it from `Contains` improves the checks that pass the result straight to those macros, with no change at the call sites. The alternative is to stream the text after each assertion, but that repeats the same expression everywhere and is easy to forget in the next test.

The negative direction needs a message too. When `EXPECT_FALSE` fails on a `Contains` call, the useful fact is that the part was found and where. So the success result also carries a message, with the byte offset and the length of the text. GoogleTest keeps the message when it negates the result, so that offset appears in the failure.

A log or a configuration file can be long, so I limit what is shown to the last 2000 bytes. The end is the better half to keep, because a log has its newest lines there. A shorter text is printed whole, because the `std::min` makes the start offset zero in that case. An empty text gives a message with 0 bytes and no content, which is itself a helpful answer.

`ExpectCountsAgree` is the next weak place. It adds worn and loose uses into one `uses` variable and prints only `id.word(0)` beside the two totals. Suppose the cache counts 3 for `Prop(7)`, while one worn list and one loose prop in room 100 use it. Today the output is 3 against 2 and "prop 7". With the new lines it also says "Prop(7, 0): 1 worn, 1 loose in room 100", so I know at once which sides were found.

I keep the comparison itself the same: the total is still every counted worn use plus every counted loose use. The loop over rooms now has a subtotal for each room, and only a room with at least one such use is named. `RmGetID` gives the configured room id, which is the number the tests pass when they add a room, so it reads better than the internal room reference.

The same function indexes `gPmCache.usage[i]` with a bound taken from `gPmCache.props`. The cache documents the two vectors as having the same indexes, so this holds today. If a bug ever broke that, the helper would read past the end of `usage` instead of reporting the bug. An `ASSERT_EQ` on the two sizes turns that into a clear failure. A fatal assertion is allowed there because the function returns void, and it leaves only the helper, not the test.

Two tests read a stored file with `dir.read("props/" + std::string(PmGetCacheFName(...)))`. `PmGetCacheFName` returns an empty name for a prop that the cache does not hold, so the path becomes just "props/". The comparison with "asked" or "seven" then probably fails on whatever reading a folder gives, which points at wrong contents rather than at a missing entry. The preceding size check in the first of these tests does not help, since one cached prop need not be `Prop(6)`.

I put that read into one fixture helper, `Stored`, which separates the cases. An empty name fails with the id and the cache's contents, and a name without a file on disk fails with that file name. In both cases it returns an empty string, so the caller's comparison fails as well. That second failure is harmless, and it avoids having to make the helper return through an out parameter just to use a fatal assertion.

The listing of the cache comes from a small `CacheText`, which gives each entry's id, stamp and file name. It is also worth streaming into the two size checks of the test for unrequested data. If a prop is stored there without being asked for, the output says whether it was `Prop(5)` or the early `Prop(6)`, and those mean different faults. Ids are written the way `Prop` takes them, with the first word and the last byte, because these are the two parts that the tests set.

In the test of `usGiveProp`, the check on `Worn` is non-fatal, and the next line takes element 0 of the "GPrp" messages. If the server sends none, the first check fails and the second then indexes an empty vector, which is undefined behaviour and may end the whole test program. I assert that the list is not empty before indexing it, and print the codes that did arrive. I do not assert exactly one message, because that would be a new expectation rather than a better report.

Two more checks collapse detail into one value. The twenty-room test counts the clients with exactly one "PAvl", so a total of 19 could mean a room that heard nothing or one that heard it twice. Keeping the number for each wearer and printing them all distinguishes the two. The check that "RPrp" comes before "LPrp" is one boolean over two iterators, so printing the received codes shows whether a message was missing or only out of order.

No new test case is needed, since the outcome on a correct server stays the same and the additions matter only on failure. What should be pinned down is that the existing assertions keep their expected values: 20 rooms told, one prop stored, and the contents "asked" and "seven". The extra guards hold for the documented cache layout and for any run in which the present checks pass. To see the messages themselves, it is enough to falsify one expectation locally and read the output.

@@ -15,8 +15,23 @@
 
 namespace {
 
-bool Contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// A prop's id as the arguments of Prop below, for the messages of failed checks.
+std::string PropText(const PrPropID& id) {
+  return "Prop(" + std::to_string(id.word(0)) + ", " + std::to_string(id.bytes[19]) + ")";
+}
+
+// Whether text holds part. A failed check shows the part and the end of the text, or where the
+// part was found when it should not be there.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const std::size_t shown = std::min<std::size_t>(text.size(), 2000);
+  auto at = text.find(part);
+  if (at != std::string::npos)
+    return ::testing::AssertionSuccess()
+           << "\"" << part << "\" is at byte " << at << " of " << text.size();
+  return ::testing::AssertionFailure()
+         << "\"" << part << "\" is not in these " << text.size() << " bytes"
+         << (shown < text.size() ? ", which end with:\n" : ":\n")
+         << text.substr(text.size() - shown);
 }
 
 std::size_t Occurrences(const std::string& text, const std::string& part) {
@@ -75,19 +90,51 @@
     return out;
   }
 
+  // What the cache holds, a line for each prop, for the messages of failed checks.
+  static std::string CacheText() {
+    std::string out = std::to_string(gPmCache.props.size()) + " props";
+    for (const PmPropRec& p : gPmCache.props)
+      out += "\n  " + PropText(p.ID) + ", stamp " + std::to_string(p.lastMod) + ", file " +
+             std::string(p.fileName.view());
+    return out;
+  }
+
+  // The bytes of a prop's file. A prop the cache does not hold, or whose file is gone, is a
+  // failure that says so, and reads as empty.
+  std::string Stored(const PrPropID& id) {
+    std::string file(PmGetCacheFName(id));
+    if (file.empty()) {
+      ADD_FAILURE() << PropText(id) << " is not in the cache, which holds " << CacheText();
+      return "";
+    }
+    if (!std::filesystem::exists(dir.file("props/" + file))) {
+      ADD_FAILURE() << PropText(id) << " is in the cache, but its file props/" << file
+                    << " does not exist";
+      return "";
+    }
+    return dir.read("props/" + file);
+  }
+
   // Every counted use of every prop, from the worn lists and the rooms, must be what the cache
-  // counts: nothing counted twice, nothing left behind.
+  // counts: nothing counted twice, nothing left behind. A failure says where the uses are.
   static void ExpectCountsAgree() {
+    ASSERT_EQ(gPmCache.usage.size(), gPmCache.props.size()) << "the cache holds " << CacheText();
     for (std::size_t i = 0; i < gPmCache.props.size(); ++i) {
       const PrPropID& id = gPmCache.props[i].ID;
-      int uses = 0;
+      std::uint32_t uses = 0;
       for (const USUserRec* u = gUserList; u; u = u->nextUser)
         if (u->propList)
           for (const UsWornProp& p : *u->propList) uses += p.use.counted() && p.propID == id;
-      for (std::uint32_t r = RmStartIterator(); r; r = RmNextRoom(r))
+      std::string where = std::to_string(uses) + " worn";
+      for (std::uint32_t r = RmStartIterator(); r; r = RmNextRoom(r)) {
+        std::uint32_t loose = 0;
         for (const Rm_LsPrpRec& lp : rmGetRoomPtr(r)->looseProps)
-          uses += lp.use.counted() && lp.propID == id;
-      EXPECT_EQ(gPmCache.usage[i], uses) << "prop " << id.word(0);
+          loose += lp.use.counted() && lp.propID == id;
+        if (loose)
+          where += ", " + std::to_string(loose) + " loose in room " + std::to_string(RmGetID(r));
+        uses += loose;
+      }
+      EXPECT_EQ(gPmCache.usage[i], uses) << PropText(id) << ": " << where;
     }
   }
 };
@@ -147,13 +194,13 @@
   std::string cut = PrEncode(PrCl_PropRec{PrPropDescRec{Prop(6), 1}, std::string(100, 'x')});
   a.Send(Msg_PDta, cut.substr(0, 40));
   Settle();
-  EXPECT_TRUE(gPmCache.props.empty());
+  EXPECT_TRUE(gPmCache.props.empty()) << "the cache holds " << CacheText();
   EXPECT_TRUE(std::filesystem::is_empty(dir.file("props")));
   a.Send(Msg_PDta, Data(Prop(6), 1, "asked"));
   a.Send(Msg_PDta, Data(Prop(6), 2, "only once"));
   Settle();
-  ASSERT_EQ(gPmCache.props.size(), 1u);
-  EXPECT_EQ(dir.read("props/" + std::string(PmGetCacheFName(Prop(6)))), "asked");
+  ASSERT_EQ(gPmCache.props.size(), 1u) << "the cache holds " << CacheText();
+  EXPECT_EQ(Stored(Prop(6)), "asked");
 }
 
 TEST_F(PropsTest, WithoutAUsablePropFolderNothingIsAskedForOrStored) {
@@ -185,8 +232,12 @@
   wearers.back()->Send(Msg_PDta, Data(Prop(9), 1, "x"));
   Settle(30);
   int told = 0;
-  for (VordaClient* c : wearers) told += Only(Take(*c), Msg_PAvl).size() == 1;
-  EXPECT_EQ(told, 20);
+  std::vector<std::size_t> notices;  // how many each wearer heard, in the order they entered
+  for (VordaClient* c : wearers) {
+    notices.push_back(Only(Take(*c), Msg_PAvl).size());
+    told += notices.back() == 1;
+  }
+  EXPECT_EQ(told, 20) << "PAvl heard by each wearer: " << ::testing::PrintToString(notices);
   EXPECT_EQ(PmUsageOf(Prop(9)), 25);
   ExpectCountsAgree();
 }
@@ -243,7 +294,9 @@
   Settle();
   auto heard = Take(far);
   EXPECT_EQ(Worn(heard, Msg_GPrp), (Strings{"0:"}));
-  EXPECT_EQ(Decode<PrSv_PropLstRec>(Only(heard, Msg_GPrp)[0]).ID, a.self());
+  auto given = Only(heard, Msg_GPrp);
+  ASSERT_FALSE(given.empty()) << "far heard " << ::testing::PrintToString(Codes(heard));
+  EXPECT_EQ(Decode<PrSv_PropLstRec>(given[0]).ID, a.self());
 }
 
 TEST_F(PropsTest, LoosePropsAreDroppedMovedAndDeletedByIndexAndId) {
@@ -258,7 +311,8 @@
   Strings codes = Codes(Take(a));
   auto asked = std::find(codes.begin(), codes.end(), "RPrp");
   auto dropped = std::find(codes.begin(), codes.end(), "LPrp");
-  EXPECT_TRUE(asked < dropped && dropped != codes.end());  // asked before the room hears it
+  EXPECT_TRUE(asked < dropped && dropped != codes.end())  // asked before the room hears it
+      << "a heard " << ::testing::PrintToString(codes);
   a.Send(Msg_LPrp, Drop(Prop(0, 1), 30, 40));  // a guest prop: never asked for
   a.Send(Msg_LPrp, Drop(Prop(0, 2), 50, 60));
   Settle();
@@ -487,5 +541,5 @@
   a.Talk("'purgeprops");
   Settle();
   EXPECT_EQ(ServerTexts(Take(a)), (Strings{"0 props purged"}));
-  EXPECT_EQ(dir.read("props/" + std::string(PmGetCacheFName(Prop(7)))), "seven");
-}
+  EXPECT_EQ(Stored(Prop(7)), "seven");
+}
